The Weibo, Twitter and Facebook share texts can be replaced in the settings, but the store link is always glued to the very end of the text. Someone who writes "Play {link here} with me!" gets the link after the exclamation mark, with no way to continue the sentence past it. Let a configured share text say where the store link goes by writing {StoreLink} at that place, more than once if wanted. A share text without {StoreLink} must come out exactly as it does today, with the link at its end, so that existing settings and the built-in texts keep working.

All three share texts are built in the same way at present. `weiboText`, `twitterText` and `facebookText` each call `readStringSetting` with their own key and default, then append `storeLink()` to whatever comes back. The wording is therefore configurable, but the position of the link is fixed. That suits texts written as a lead-in to a link, as the built-in Twitter and Facebook ones are with their trailing colon and space. It does not suit a sentence that should go on after the link.

The limitation matters most for someone who rewrites the text without touching the code, which is the point of having these settings. The Weibo texts may need it too: a translated or promotional sentence does not always end where a link reads well. The only workaround today is to type the link into the text by hand. That yields two links, because the append still happens, and the typed one goes stale when the `StoreLink` setting changes.

I want a marker in the text itself, and `{StoreLink}` is the natural spelling because it repeats the name of the setting whose value it stands for. The alternative is a second setting per text, such as a suffix that follows the link. That would add a key for each of the Weibo texts and one each for Twitter and Facebook, and it would still allow only one link per text. I also rule out treating the setting as a printf format: a stray percent sign in a promotional text would then be misread, and a format taken from settings is a poor thing to hand to `snprintf`.

The three functions share one rule, so it belongs in one helper in the anonymous namespace, `textWithStoreLink`, which takes the key and the default text. It reads the setting, fetches the link once and looks for the marker. If there is no marker, it returns the text followed by the link, which is the present expression. Otherwise it replaces each marker and appends nothing. The public signatures stay as they are, so the menus that pass `twitterText()` or `facebookText()` to `share` need no change.

Take an example with `StoreLink` set to `LINK` and `ShareTwitterText` set to `Play {StoreLink} with me!`. Today the function returns `Play {StoreLink} with me!LINK`, with the braces shown literally and the link stuck to the exclamation mark. With the helper, the marker is found at position 5, its 11 characters are replaced by the 4 of `LINK`, and the result is `Play LINK with me!`. With `ShareTwitterText` set to `Fish with me: `, the search finds nothing, and both versions return `Fish with me: LINK`.

The loop needs some care over where the next search starts. I resume at `at + link.size()`, just after the inserted link, and not at the start of the text. If the `StoreLink` setting itself contained the marker, searching from the start would find it again inside the inserted link and never finish. Resuming after the link means inserted text is never scanned, so each marker in the configured text is handled once. An empty link is safe as well: the marker disappears, the text gets shorter and the search moves on through what remains.

The match is exact and case-sensitive. A text with `{storelink}` or an unclosed brace has no marker, so it is left alone and the link goes at its end, as now. I prefer that to a forgiving match, because a mistyped marker still produces a share with a working link. The one configured text whose result changes is one that already contains the literal `{StoreLink}`. Today that shows raw braces to the reader, so I do not expect anyone to depend on it.

Facebook deserves a second look, because its share page also receives the store link as a separate value beside the quoted text. The helper affects only the text, so the separate link is still sent, just as it is when the link sits at the end of the quote. I see no reason to treat that service differently here.

The marker constant can be a `std::string_view`, which `std::string::find` accepts directly and whose size is available without a `strlen`. I include `<string_view>` for it explicitly so as not to lean on another header. Two comments need attention as well. The one in `weiboText` says the link is appended either way, which stops being true, and the description at the top should mention the marker, since that is where the settings behind these texts are introduced.

The existing tests already pin the unmarked case: one expects `weiboText(2)` to equal `configured ` followed by `storeLink()`, and that still holds. New tests should set a text with the marker in the middle, one with two markers and one with the marker at the very start, and check that no extra link follows. A case where `StoreLink` contains the marker is worth having too, because it guards the search position. One such case per service is enough to show that all three go through the same rule.

@@ -1,13 +1,16 @@
 /*
  * Turns menu requests into platform calls. Share texts, the store link and the support address are
- * read from settings, with built-in defaults. A Sina Weibo share goes through the shell port;
- * Twitter and Facebook go through the platform's sharing. A mail becomes either a mailto: URL
- * opened on the desktop or a text file in the outbox. The only state kept is the Weibo turn, a
- * stored integer that shareNextWeiboText moves on before each share.
+ * read from settings, with built-in defaults. A share text says where the store link goes with
+ * {StoreLink}, once or several times; a text without that mark gets the link at its end. A Sina
+ * Weibo share goes through the shell port; Twitter and Facebook go through the platform's sharing.
+ * A mail becomes either a mailto: URL opened on the desktop or a text file in the outbox. The only
+ * state kept is the Weibo turn, a stored integer that shareNextWeiboText moves on before each
+ * share.
  */
 #include "game/ui/ShellBridges.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine2d/platform/AppFolders.h"
 #include "engine2d/platform/FileIO.h"
@@ -36,7 +39,29 @@
     "和朋友一起玩《Velorin》双人对战，看谁捕得多：",
 };
 
+// What a share text holds where the store link is to stand; spelled as the link's own setting.
+constexpr std::string_view kStoreLinkMark = "{StoreLink}";
+
 std::string localized(const char* key) { return ShellPort::shared().getLocalizedString(key); }
+
+// The share text under the key, or the default one, with the store link in it: at every mark the
+// text holds, so that a sentence can go on after the link, or at the end of a text without a mark.
+std::string textWithStoreLink(const char* key, const char* defaultText)
+{
+    std::string text = readStringSetting(key, defaultText);
+    const std::string link = storeLink();
+    std::string::size_type at = text.find(kStoreLinkMark);
+    if (at == std::string::npos) {
+        return text + link;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, kStoreLinkMark.size(), link);
+        // The search goes on behind the link just put in, so a link that itself holds the mark
+        // cannot keep the loop going.
+        at = text.find(kStoreLinkMark, at + link.size());
+    }
+    return text;
+}
 
 std::string deviceReport()
 {
@@ -74,22 +99,20 @@
     // and -1 gives 4, so the keys run from ShareWeiboText1 to ShareWeiboText5.
     const int index = ((n % kWeiboTextCount) + kWeiboTextCount) % kWeiboTextCount;
     const std::string key = "ShareWeiboText" + std::to_string(index + 1);
-    // A setting under that key replaces the built-in text at the same index; the store link is
-    // appended either way.
-    return readStringSetting(key.c_str(), kDefaultWeiboTexts[index]) + storeLink();
+    // A setting under that key replaces the built-in text at the same index; either way the text
+    // gets the store link, at its marks or at its end.
+    return textWithStoreLink(key.c_str(), kDefaultWeiboTexts[index]);
 }
 
 std::string twitterText()
 {
-    return readStringSetting("ShareTwitterText", "Catching gold in the deep with Velorin! Come fishing: ")
-        + storeLink();
+    return textWithStoreLink("ShareTwitterText", "Catching gold in the deep with Velorin! Come fishing: ");
 }
 
 std::string facebookText()
 {
-    return readStringSetting("ShareFacebookText",
-               "I'm fishing the reef, the kelp forest and the wreck lagoon in Velorin. Join me: ")
-        + storeLink();
+    return textWithStoreLink("ShareFacebookText",
+        "I'm fishing the reef, the kelp forest and the wreck lagoon in Velorin. Join me: ");
 }
 
 std::string storeLink() { return readStringSetting("StoreLink", kDefaultStoreLink); }
